The date picker and month calendar tests repeat their groundwork. The fixed clock of 5 March 2024 is set up in three places. Finding the open calendar and picking a day from it are written out twice, once inside the form test and once in the `MonthCalendar` fixture. The form test also spells out the same drop-down-then-pick sequence for each of its five picks. These copies can drift apart, and they bury what each test is about. State each of them once, and keep the test names, the dates and the checks as they are.

The tests here fall into two groups. `DatePickers` is just an alias for `host::test::HostTest`, so it has no place for anything its tests share. `MonthCalendar` is a real fixture class derived from the same `HostTest`, and it carries its own helpers. Because the alias can hold nothing, each `DatePickers` test builds what it needs in its body, and part of that repeats what the other fixture already has.

Three things are repeated. The first is the clock: a `rt::FixedClock` at 2024-03-05 08:30:00 is a local in both `DatePickers` tests and a member in `MonthCalendar`. The second is the pair `calendar()` and `pick()`, which the form test writes as lambdas and `MonthCalendar` writes as member functions with the same bodies. The third is the turn of the event loop named "ue_dropdown" followed by a pick, which the form test writes five times.

The cost is mainly one of upkeep. If the way to find the open calendar changes, for instance because the global reference is read differently, two bodies have to change together, and nothing forces that. The explanations are uneven as well: the lambdas say what a null calendar means and what a failed `ASSERT_NE` does, while the member functions with the same behaviour say nothing.

I turn `DatePickers` into a small fixture class derived from `HostTest`, holding `calendar()`, `pick()` and the clock, and I derive `MonthCalendar` from it. The alias name is already the fixture name in `TEST_F`, so the test names do not change, and test bodies that call `calendar()` or `pick(day)` read exactly as before. The only difference is that in the form test those names now resolve to members instead of locals.

Free functions would be the other obvious route, but both helpers need `runtime`, which comes from the fixture, so each call would have to pass it along. They also could not hold the clock, which has to live as long as the windows that read it. Letting the form test use `MonthCalendar` directly would be wrong too. That fixture installs a cell writer that only records what it is given, whereas the form test depends on the calendar's own writer typing into a real form. A common base carries just what both groups need and leaves the recording writer where it belongs.

The order of construction matters for the clock. The pickers take their first value from it, so it must be fixed before a window opens. Base class members are initialised before the body of a derived constructor runs, so when the `MonthCalendar` constructor opens its window, the clock already stands at 5 March 2024. For the two `DatePickers` tests the clock is now fixed when the fixture is constructed, which is before the test body starts and therefore before `driver.open`. I keep that explanation in one comment beside the member.

The clock also lives slightly longer in those two tests. As a local it ends with the test body, and as a member it ends with the fixture object. `MonthCalendar` already works that way with the same `HostTest` underneath, so I expect no trouble from teardown running under the fixed time. The clock is destroyed before the `HostTest` part in both fixtures, as it is in `MonthCalendar` today.

For the five picks in the form test I use one local lambda, `drop_and_pick`, which takes the column, the date flag and the day. It stays in the test because it calls `card.drop_down` with a column name and a flag, which is the interface of that test's own window. `MonthCalendar` has a `drop_down` of its own that takes a parameter object and a choice of how to open, and several checks there look at the calendar between opening and picking. One combined helper for both groups would need extra options and would hide that difference.

Take the datetime cell as an example. Today the test runs `card.drop_down("ts_date", false)` in one turn of the loop and then calls `pick(rt::Date(2024, 1, 20))`, which runs a second turn. With the new lambda, `drop_and_pick("ts_date", false, rt::Date(2024, 1, 20))` performs the same two turns in the same order. The cell is still expected to hold 2024-01-20 14:05:09, and `calendar()` is still expected to be null afterwards.

The refused day is the case where the order needs the most care. `front.answer(1)` must be queued before the pick of 2019-05-01, because the validation puts up a box, and it stays directly ahead of the call. The comment on the validation now stands above the combined call, still next to the day it explains. `user_pick()` is expected to return true even here, so the shared `pick()` keeps that expectation, and its comment says so in terms that fit both groups. The protected and read-only picks of 2024-04-01 likewise keep their setup line immediately before the call.

Failure behaviour is the same too. `ASSERT_NE` returns only from the function it stands in, so when no calendar is open, `pick()` gives up and the test continues after the call. That holds for the lambda and the member function today, and it holds for the shared member function. Inside `drop_and_pick` the call to `pick()` is the last statement, so nothing further runs in between. A failure is reported at the line inside `pick()`, as it is now, so a reader still needs the surrounding checks to tell which pick went wrong.

No new test is needed, since the behaviour under test does not move and the existing expectations are the safeguard. They pin down what could go wrong here: a first picker value other than 2024-03-05 would show that the clock is fixed too late, and a wrong cell value after a pick would show that the combined call mixes up its arguments. I leave the expectations alone, so both groups check what they check today.

@@ -24,11 +24,31 @@
     }
 };
 
-using DatePickers = host::test::HostTest;
+// The common ground of both groups of tests: the clock stands still, and the open calendar is
+// found and picked from in one way, whichever window opened it.
+class DatePickers : public host::test::HostTest {
+protected:
+    // Gives null when the global reference no longer leads to a living calendar, which is how a
+    // test sees that the calendar has closed.
+    host::uo_comctl_month_fordw* calendar() {
+        return dynamic_cast<host::uo_comctl_month_fordw*>(runtime.globals().object(host::month_calendar_reference));
+    }
+    // Runs inside the event loop, as a click would. A failed ASSERT_NE leaves just this function,
+    // and the test goes on after the call. user_pick() is expected to return true even for a day
+    // that the form refuses.
+    void pick(const rt::Date& day) {
+        host::uo_comctl_month_fordw* c = calendar();
+        ASSERT_NE(c, nullptr);
+        runtime.loop().run("pick", [&] { EXPECT_TRUE(c->user_pick(day)); });
+    }
+
+    // Fixed before any window opens, because the pickers take their first value from the clock. As
+    // a member of the base it already stands at 5 March 2024 when a test's body, or the body of a
+    // derived fixture's constructor, opens one.
+    rt::FixedClock clock{rt::DateTime(rt::Date(2024, 3, 5), rt::Time(8, 30, 0))};
+};
 
 TEST_F(DatePickers, StartAtTodayAndHoldNoDateOnlyWithTheCheckBox) {
-    // Fixed before either window opens, because the pickers take their first value from the clock.
-    rt::FixedClock clock(rt::DateTime(rt::Date(2024, 3, 5), rt::Time(8, 30, 0)));
     classes([](rt::Library& lib) {
         // The report window itself is registered under a second name, so its pickers keep their
         // default style and serve as the plain case.
@@ -117,7 +137,6 @@
 };
 
 TEST_F(DatePickers, ThePickIsTypedIntoTheFormsCellAsThePersonsEdit) {
-    rt::FixedClock clock(rt::DateTime(rt::Date(2024, 3, 5), rt::Time(8, 30, 0)));
     classes([](rt::Library& lib) {
         // Routes the event of the control dw_1 to the window's method; without this the picks
         // would leave no lines in the log.
@@ -131,27 +150,18 @@
     // two picks.
     card.dw_1->set_item(row, "ts_date", rt::Value(rt::DateTime(rt::Date(2023, 12, 1), rt::Time(14, 5, 9))));
     card.dw_1->set_row(row);
-    // Gives null when the global reference no longer leads to a living calendar, which is how the
-    // test sees that a pick has closed it.
-    auto calendar = [&] {
-        return dynamic_cast<host::uo_comctl_month_fordw*>(runtime.globals().object(host::month_calendar_reference));
+    // Opens the calendar over the column's cell in one turn of the loop and picks the day in the
+    // next, as a person does.
+    auto drop_and_pick = [&](std::string_view column, bool is_date, const rt::Date& day) {
+        runtime.loop().run("ue_dropdown", [&] { card.drop_down(column, is_date); });
+        pick(day);
     };
-    // Runs inside the event loop, as a click would. A failed ASSERT_NE leaves just this lambda,
-    // and the test goes on after the call. user_pick() is expected to return true even for the
-    // days that the form refuses below.
-    auto pick = [&](const rt::Date& day) {
-        host::uo_comctl_month_fordw* c = calendar();
-        ASSERT_NE(c, nullptr);
-        runtime.loop().run("pick", [&] { EXPECT_TRUE(c->user_pick(day)); });
-    };
 
     // A DATETIME cell keeps its time of day; a DATE cell takes the day.
-    runtime.loop().run("ue_dropdown", [&] { card.drop_down("ts_date", false); });
-    pick(rt::Date(2024, 1, 20));
+    drop_and_pick("ts_date", false, rt::Date(2024, 1, 20));
     EXPECT_EQ(card.dw_1->item(row, "ts_date"), rt::Value(rt::DateTime(rt::Date(2024, 1, 20), rt::Time(14, 5, 9))));
     EXPECT_EQ(calendar(), nullptr);
-    runtime.loop().run("ue_dropdown", [&] { card.drop_down("gz_date", true); });
-    pick(rt::Date(2024, 2, 29));
+    drop_and_pick("gz_date", true, rt::Date(2024, 2, 29));
     EXPECT_EQ(card.dw_1->item(row, "gz_date"), rt::Value(rt::Date(2024, 2, 29)));
     // The pick leaves the cell marked as modified, as typing does, so an update would include the
     // column.
@@ -165,22 +175,19 @@
     // The column's validation refuses a day as it refuses a typed one; a protected form and a
     // read-only one keep their values.
     front.answer(1);
-    runtime.loop().run("ue_dropdown", [&] { card.drop_down("gz_date", true); });
     // The form's validation asks for 2020-01-01 or later, so this day fails it and the cell keeps
     // 2024-02-29.
-    pick(rt::Date(2019, 5, 1));
+    drop_and_pick("gz_date", true, rt::Date(2019, 5, 1));
     EXPECT_EQ(card.dw_1->item(row, "gz_date"), rt::Value(rt::Date(2024, 2, 29)));
     EXPECT_EQ(front.boxes().size(), 1u);
     card.dw_1->set_edit_protect(true);
-    runtime.loop().run("ue_dropdown", [&] { card.drop_down("gz_date", true); });
-    pick(rt::Date(2024, 4, 1));
+    drop_and_pick("gz_date", true, rt::Date(2024, 4, 1));
     EXPECT_EQ(card.dw_1->item(row, "gz_date"), rt::Value(rt::Date(2024, 2, 29)));
     // Protection is lifted before the form is made read-only, so the last pick tests the read-only
     // setting by itself.
     card.dw_1->set_edit_protect(false);
     card.dw_1->modify("DataWindow.ReadOnly=yes");
-    runtime.loop().run("ue_dropdown", [&] { card.drop_down("gz_date", true); });
-    pick(rt::Date(2024, 4, 1));
+    drop_and_pick("gz_date", true, rt::Date(2024, 4, 1));
     EXPECT_EQ(card.dw_1->item(row, "gz_date"), rt::Value(rt::Date(2024, 2, 29)));
     // Still two log lines and one box: neither the refused day nor the two blocked picks reached
     // the handler, and the blocked ones raised no message.
@@ -261,7 +268,7 @@
     friend bool operator==(const Written&, const Written&) = default;
 };
 
-class MonthCalendar : public host::test::HostTest {
+class MonthCalendar : public DatePickers {
 protected:
     MonthCalendar() {
         classes([](rt::Library& lib) { lib.add_class<w_card>("w_card", "window"); });
@@ -277,14 +284,6 @@
     void drop_down(const host::MonthCalendarParameter& cell, bool by_class_name) {
         runtime.loop().run("ue_dropdown", [&] { card->drop_down(cell, by_class_name); });
     }
-    host::uo_comctl_month_fordw* calendar() {
-        return dynamic_cast<host::uo_comctl_month_fordw*>(runtime.globals().object(host::month_calendar_reference));
-    }
-    void pick(const rt::Date& day) {
-        host::uo_comctl_month_fordw* c = calendar();
-        ASSERT_NE(c, nullptr);
-        runtime.loop().run("pick", [&] { EXPECT_TRUE(c->user_pick(day)); });
-    }
     // Counts the calendars among the window's controls, independently of the global reference, so
     // one that is left behind without a reference still shows.
     std::size_t calendars_in_card() const {
@@ -294,9 +293,6 @@
         return n;
     }
 
-    // Members are initialised before the constructor's body runs, so the clock already stands at 5
-    // March 2024 when the window opens there.
-    rt::FixedClock clock{rt::DateTime(rt::Date(2024, 3, 5), rt::Time(8, 30, 0))};
     std::vector<Written> written;
     w_card* card{nullptr};
 };
